While a target frequency is being typed into a field, switching to another application ends the entry. The half-typed frequency is lost and the field's old quantity comes back, although the user has not left the field. Looking up a frequency elsewhere is an ordinary reason to switch.

The entry should survive the switch and be there on return, and the field must not announce the unfinished text as a finished edit meanwhile. It should still end, with the old text back, if this program returns with the focus on another widget, if something is dropped on another control of the window, or if the window is closed.

The problem is in the `FocusOut` case of `eventFilter`. It ends the entry with `end(text)` for every focus reason except `Qt::PopupFocusReason`, which is exempt because of the field's own context menu. When the user switches to another application, Qt takes the focus from the field with `Qt::ActiveWindowFocusReason`, so the condition holds and the entry ends. The class describes itself as lasting until Return, Escape, Tab or a click elsewhere, and switching applications is none of these.

Take a field that holds `100n`, where the user asks for a frequency and types `455k`. They switch to a browser to check the number. At present the reason is `ActiveWindowFocusReason`, which differs from `PopupFocusReason`, so `end` runs with `100n` and the typed `455k` is gone. With the new lines the focus loss is recognised as one to another application, `end` is not called, and the field still reads `455k` when the user comes back.

The reason alone is too coarse a test, because Qt gives the same one when another window of this program becomes active, such as a dialog. A dialog may well read or set the fields, so I want the entry to end there as it does now. `QApplication::activeWindow()` separates the two cases: Qt updates it before it sends the focus events, so it is null when another application is in front and names the dialog otherwise. The helper `leavesForAnotherApplication` therefore requires both the reason and a null active window.

Simply skipping `end` would introduce a new fault. `QLineEdit` can emit `editingFinished` when it loses the focus for this reason. Today the filter runs first, so the old quantity is already back by the time the field handles the event. If the entry stays, the signal would go out with `455k` in the field, and a window that listens to it would probably take that for a quantity. I can't just swallow the event either, since the field has to hide its cursor and repaint.

So the field handles the event itself under a `QSignalBlocker`, and the filter then returns true so that it is not delivered a second time. `QLineEdit::event` is public, so this needs no subclass. The cost is that an event filter installed directly on the field would miss this one focus loss. I think that is acceptable, but it is worth checking that the window doesn't rely on such a filter.

An entry that outlives the switch can also miss the moment it is really left. The user may come back through another window of the program, or the window's focus may have been moved by code while it was inactive. In both cases the field gets no further `FocusOut`, since it has already lost the focus. A `FocusIn` on a different widget with `ActiveWindowFocusReason` shows what happened, so it ends the entry. I limit it to that reason because menus and popups hand the focus back with other reasons, and one of them may be how the entry was started.

Two more ways out matter once the entry can wait in the background. Text can be dragged from the other application onto another control without any mouse press reaching this program, so `QEvent::Drop` joins the two press events and uses their existing test. The window can also be closed from the task bar. A `Close` for `entered->window()` now ends the entry before the window handles the event, so a window that stores its fields on closing finds `100n` and not `455k`. This also covers closing with the keyboard while the window is active, which ends nothing in the filter today.

The application-wide event filter is already installed, so it sees all of these events without further registration. Its comment speaks only of presses, though, and needs to mention the focus, drops and closing as well. The class needs no new state: the field itself holds the half-typed text, and `text` still holds what to restore.

Tests should send the field a `FocusOut` with `ActiveWindowFocusReason` while no window of the program is active, then check that `455k` remains, that `ended` is not emitted and that `editingFinished` stays silent. The same event with another window of the program active must still restore `100n`, as must a `FocusOut` with `Qt::TabFocusReason`. Further cases should cover a `FocusIn` on another widget with `ActiveWindowFocusReason`, a drop on another control, a drop on the field itself, which must not end the entry, and a `Close` of the window. Each of the ending cases should emit `ended` exactly once.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolTip>
 
 FrequencyEntry::FrequencyEntry(QLineEdit *field)
@@ -22,7 +23,8 @@
     // The field is too narrow for the whole placeholder in its large font.
     showTip(QStringLiteral("Target frequency, e.g. 455k: m milli, k or K kilo, M mega, G giga"));
     field->clear();
-    // The presses that end the entry may reach any control of the window.
+    // What ends the entry, be it a press, a drop, the focus or the closing of
+    // the window, may reach any widget of the program.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -49,6 +51,21 @@
     QToolTip::showText(entered->mapToGlobal(QPoint(0, entered->height())), tip, entered);
 }
 
+// Whether the focus leaves for another application: no window of this program
+// is the active one then, while a dialog of its own would be.
+static bool leavesForAnotherApplication(const QFocusEvent *event)
+{
+    return event->reason() == Qt::ActiveWindowFocusReason && !QApplication::activeWindow();
+}
+
+// Lets the field handle the loss of the focus without its signals, as
+// editingFinished would offer the half-typed frequency as a quantity.
+static void loseFocusQuietly(QLineEdit *field, QEvent *event)
+{
+    const QSignalBlocker blocker(field);
+    field->event(event);
+}
+
 bool FrequencyEntry::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -66,17 +83,38 @@
         }
         break;
     case QEvent::FocusOut:
-        // The field's own context menu takes the focus only while it is open.
-        if (watched == entered
-            && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+        if (watched == entered) {
+            const auto *focusEvent = static_cast<QFocusEvent *>(event);
+            // The user may look the frequency up in another application.
+            if (leavesForAnotherApplication(focusEvent)) {
+                loseFocusQuietly(entered, event);
+                return true;
+            }
+            // The field's own context menu takes the focus only while it is open.
+            if (focusEvent->reason() != Qt::PopupFocusReason)
+                end(text);
+        }
+        break;
+    case QEvent::FocusIn:
+        // Back from another application, but not to the field: it has lost
+        // the focus already and hears no more of it.
+        if (watched != entered && watched->isWidgetType()
+            && static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason)
             end(text);
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // A press on another control of the window; the menus' presses are
-        // their own windows'.
+    case QEvent::Drop:
+        // A press or a drop on another control of the window; the menus'
+        // presses are their own windows'. A drop from another application
+        // comes without a press.
         if (auto *widget = qobject_cast<QWidget *>(watched);
             widget && widget != entered && widget->window() == entered->window())
+            end(text);
+        break;
+    case QEvent::Close:
+        // The closing window finds the quantity, not a half-typed frequency.
+        if (watched == entered->window())
             end(text);
         break;
     default:
